The platform tests check how text lines are read when a carriage return ends them, but they do not check ReadRawTextLine, which accepts any line-end convention. Cover it: a line feed ends a line, carriage returns are dropped, empty lines are kept, overlong lines are cut and character 26 ends the file. A mix-up of the two line conventions would then be caught.

TextLinesEndAtCarriageReturn writes JOB.TXT, opens it with FileMode 0, and collects lines through ReadTextLn with a maximum length of 4 until TextEof is true. It pins down that CR ends a line, that a lone LF stays inside the line, and that character 26 ends the file. ReadRawTextLine has the same signature, but platform.h gives it the opposite rule: LF ends the line and CR is dropped wherever it stands. The existing test says nothing about that rule, because its loop calls ReadTextLn directly.

A raw test needs the same opening, loop, result check and close. Copying those statements would leave two loops that differ in one call, so I prefer a static fixture helper, Lines, which takes the path, the maximum length and the reader as a function pointer. Both readers are plain functions taking TextFile&, std::string& and int, so they can be passed as they are. The carriage-return test keeps its input and its expected lines, and the check that IoResult() is 0 after reading moves into the helper, where it applies to both readers.

The loop has one hazard that I do not want to spread to a second test. According to platform.h, file operations do nothing and return 0 while a code is pending. If the open failed, TextEof would therefore probably keep returning false, and the loop would go on adding lines without end. The helper also stops when PendingIoResult() is not 0, and the following EXPECT_EQ then reports the code. For a file that opens and reads properly, this condition changes nothing.

The raw input is "A=1\r\nB\rC\n\nLONGLINE\nZ", then character 26 and "HIDDEN", again with a maximum length of 4. ReadRawTextLine should give "A=1", "BC", an empty line, "LONG" and "Z". By its own rule, ReadTextLn would give "A=1", "B" and then "C\n\nL", skipping the rest because no further CR follows. The two results differ clearly, so the test fails if the raw reader ever starts treating CR as a line end or LF as ordinary text. For JOB.TXT the expected lines remain "A=1", "B\nC", "LONG" and "Z".

Each piece of the raw input has its own purpose. The CR between B and C shows that a CR in the middle of a line is dropped, not just one before LF. The two adjacent LFs show that an empty line is returned instead of being swallowed. LONGLINE shows that the characters beyond the maximum are discarded up to the LF and do not reappear as another line. "Z" has no line end, so it shows that the last line survives when character 26 stops the reading. I leave out the separate limit of 255 characters per read, because it concerns very long lines and not the line-end convention that this test is about.

@@ -43,6 +43,21 @@
     rgtest::WriteText(path, bytes);
   }
   static std::string Get(const std::string& path) { return rgtest::ReadText(path); }
+  // The lines of a text file as readLine gives them; stops at a pending code, which fails the test.
+  static std::vector<std::string> Lines(const std::string& path, int maxLength,
+                                        void (*readLine)(TextFile&, std::string&, int)) {
+    TextFile t;
+    AssignFile(t, path);
+    FileMode = 0;
+    ResetFile(t, 1);
+    FileMode = 2;
+    std::vector<std::string> lines;
+    for (std::string line; PendingIoResult() == 0 && !TextEof(t); lines.push_back(line))
+      readLine(t, line, maxLength);
+    EXPECT_EQ(IoResult(), 0);
+    CloseFile(t);
+    return lines;
+  }
 };
 
 TEST_F(PlatformTest, RecordFileReadWriteSeekTruncate) {
@@ -373,20 +388,15 @@
 TEST_F(PlatformTest, TextLinesEndAtCarriageReturn) {
   // CR ends a line (LF after it is taken along), a lone LF stays in the line, Ctrl-Z ends the file.
   Put("JOB.TXT", std::string("A=1\r\nB\nC\rLONGLINE\r\nZ\x1AHIDDEN"));
-  TextFile t;
-  AssignFile(t, "JOB.TXT");
-  FileMode = 0;
-  ResetFile(t, 1);
-  FileMode = 2;
-  std::vector<std::string> lines;
-  std::string line;
-  while (!TextEof(t)) {
-    ReadTextLn(t, line, 4);
-    lines.push_back(line);
-  }
-  EXPECT_EQ(IoResult(), 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"A=1", "B\nC", "LONG", "Z"}));
-  CloseFile(t);
+  EXPECT_EQ(Lines("JOB.TXT", 4, ReadTextLn),
+            (std::vector<std::string>{"A=1", "B\nC", "LONG", "Z"}));
+}
+
+TEST_F(PlatformTest, RawTextLinesEndAtLineFeed) {
+  // LF ends a line, CR is dropped wherever it stands, Ctrl-Z ends the file.
+  Put("RAW.TXT", std::string("A=1\r\nB\rC\n\nLONGLINE\nZ\x1AHIDDEN"));
+  EXPECT_EQ(Lines("RAW.TXT", 4, ReadRawTextLine),
+            (std::vector<std::string>{"A=1", "BC", "", "LONG", "Z"}));
 }
 
 TEST_F(PlatformTest, MessageBoxGoesToRecorder) {
